The table-driven property test for the skin configuration classes can pass when a write does damage. It cancels out every copy of the starting XML, wherever it stands, so a setter that duplicates or misplaces existing children can go unnoticed. It also writes each property only once, to a node that does not have the key yet, so a setter that fails to replace a stored value is not caught. Each row should prove that a write leaves the other children alone, that a value nested deeper is not read, and that overwriting replaces the old value. Saved skins depend on this.

The weak point is the comparison after the write in properties(). It serialises the children of the element, calls QString::remove() with the serialised starting children, and expects the remainder to equal stored. QString::remove() with a string argument takes out every occurrence, at any position. The check therefore says that the new text is left once all copies of the old text are gone, which is weaker than saying that the old text is still there once, followed by the new text.

A concrete case is width in HlxConfigSkin. Opening a skin creates its "elements" child when it is missing, so the starting text is `<elements/>`. Suppose the setter of width wrongly appended a second one, giving `<elements/><elements/><width>800</width>`. The present line removes both copies and is left with `<width>800</width>`, which equals stored, and the last child is still width. The row passes although the document has been damaged.

The same comparison also accepts a setter that loses the starting children altogether. If `<elements/>` disappeared during the write, there would be nothing to remove and the result would still be `<width>800</width>`. The comment above the comparison claims that side effects on the starting children show up. That is true when a child is modified in place, but not when it is duplicated, dropped or moved.

The second weakness is the starting state. The test creates a bare node element and constructs the wrapper on it. The other classes probably add nothing of their own in the constructor, so their starting text is empty and there is no neighbour that a write could disturb. For those rows the protection of other children is not tested at all.

The third weakness is that setProperty() is called once, on a node without the key. In practice a user mostly changes a setting that is already stored. A setter that always appended a new element would pass every row today. On a second write it would leave two elements for one setting, and a getter that looks at the first of them would keep returning the old value.

For the comparison, I take the serialised starting children as a string after construction and require the final text to be exactly that string followed by stored. In the width example the expected text ends in `<elements/><width>800</width>`, so the duplicated, the dropped and the misplaced variants all fail. A string also makes the deep copy of the element unnecessary: a string cannot change when the DOM changes, so the old warning about sharing a handle no longer applies.

For the starting state, I give the node one neighbour element before the wrapper is built. The neighbour contains the XML from stored, one level too deep to be a setting of the node. WzConfigNode defines a setting as the text of a direct child element, so the getter must still return the default. Because the written value of a row differs from its default, a getter that searched all descendants would return the written value and fail the default check. For width that means reading 800 where 640 is expected.

I considered a fixed dummy text inside the neighbour, but it would be weaker. A word such as nested reads as 0 for an integer, which is the default of many rows, so a wrong lookup would go unnoticed there. Reusing stored gives a value that is right for the type and wrong for the default, without a further column in the table.

Overwriting gets its own test on the same rows, so a failure says at once whether the first write or the replacement is broken. Its document already holds stored as direct children, with a neighbour on each side. The test first reads the value, which also covers reading from parsed XML, and then writes the default followed by the written value. With width the value goes from 800 to 640 and back to 800, so both writes really change something. An appending setter is caught at the first step, because the getter would still find 800.

I do not want this test to fix where an overwritten element ends up. The map setter moves its element to the end of the parent, whereas a scalar setter may well change the text in place, and nothing here decides between the two. So I split the direct children into those stored under the key and all the others, and compare each group on its own. The key group must equal stored at the end, and the other group must stay the same after each of the two writes.

Some types need thought when the default is written. An empty string over an existing element may leave an empty element behind, and an empty map may do the same, so I do not compare the XML of the key at that moment, only the value that is read back. An empty list is stored as no elements and reads as an empty list. An invalid colour is stored as the word none, which reads as an invalid colour again. After the final write all of these forms must have given way to the text in stored.

Parsing stored as part of a document puts a small demand on the table: each entry has to be well-formed XML. The entries are serialised elements, so this holds, and the escaped `a&lt;b` of the style sheet parses as intended. An empty list entry may serialise differently after parsing than after a write. That does no harm, because the parsed neighbours are only compared with their own earlier serialisation, and the list under the key is written afresh after it has been emptied.

The lookup of a class by its name would be needed in a further test body, so for the two tests that only need a node I move it behind a small helper. everyPropertyListed() also needs the rows of the entry and can keep its own search. The checks of the property index, the meta type, the default, the tag of the last child and the final read all stay in properties().

Two comments become false once the starting element has content: the one that introduces properties() and the one that says the table tests start from an empty element. I correct both, and the overview at the top of the file has to name the second row-based test. None of this needs a change in the configuration classes, since the expectations follow from how WzConfigNode describes its settings.

@@ -2,8 +2,10 @@
  * Checks how the Qt properties of the skin configuration classes map onto XML child elements: the
  * key, the value type, the default and the exact text that a write leaves behind. The expectations
  * live in one table, built by skinClasses(), which pairs a class with a factory and a row per
- * property. properties() runs once per row and goes through Qt's meta-object system, while
- * everyPropertyListed() runs once per class and holds the table against the declared properties.
+ * property. properties() and overwriting() run once per row and go through Qt's meta-object
+ * system: the first writes to a node that lacks the key, the second over a value that is already
+ * stored. everyPropertyListed() runs once per class and holds the table against the declared
+ * properties.
  * The remaining tests use HlxConfigSkinElement directly for inputs and setter calls that a row
  * cannot express. The tests share only the constant table and build their own QDomDocument, so
  * none depends on another having run.
@@ -462,6 +464,39 @@
     return text;
 }
 
+// The direct children of a node, serialised in two groups.
+struct ChildrenByKey
+{
+    // The elements whose tag is the key, in document order.
+    QString stored;
+    // Everything else, nodes that are not elements included, in document order as well.
+    QString others;
+};
+
+// Separates the children stored under key from the rest. Where an overwritten element ends up is
+// left open: a map moves to the end of its parent, while other setters may change the text in
+// place. Comparing the two groups on their own checks the content without fixing that position.
+ChildrenByKey splitChildren(const QDomNode &node, const QString &key)
+{
+    ChildrenByKey children;
+    QTextStream storedStream(&children.stored);
+    QTextStream othersStream(&children.others);
+    // toElement() gives a null element for text and comments. Its tag name is empty, so these
+    // nodes land in the second group.
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        child.save(child.toElement().tagName() == key ? storedStream : othersStream, -1);
+    return children;
+}
+
+// Builds the node of the named class on the element. The search result is used without comparing
+// it to cend(), which holds because the test data takes its class names from this same table.
+std::unique_ptr<WzConfigNode> makeNode(const QString &className, const QDomElement &element)
+{
+    const auto skinClass = std::find_if(skinClasses().cbegin(), skinClasses().cend(),
+                                        [&](const SkinClass &c) { return className == QLatin1String(c.name); });
+    return skinClass->make(element);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in the order they are declared. A slot whose
@@ -477,6 +512,8 @@
     // leaves the test without rows, and its QFETCH calls then fail.
     void properties_data();
     void properties();
+    void overwriting_data();
+    void overwriting();
     void everyPropertyListed_data();
     void everyPropertyListed();
     void legacyAndMixedCaseKeys_data();
@@ -516,7 +553,7 @@
     }
 }
 
-// Reads the default from an empty element, writes one value and checks the exact XML.
+// Reads the default from an element that lacks the key, writes one value and checks the exact XML.
 void tst_SkinConfigProperties::properties()
 {
     // The names given to QFETCH are both the local variables and the column names looked up at run
@@ -530,21 +567,18 @@
     QFETCH(QString, stored);
 
     QDomDocument document;
-    // The tag name of the parent plays no part in the comparisons, because only its children are
-    // serialised.
-    QDomElement element = document.createElement(QStringLiteral("node"));
-    document.appendChild(element);
-    // The result is used without comparing it to cend(), which holds because properties_data()
-    // takes its class names from this same table.
-    const auto skinClass = std::find_if(skinClasses().cbegin(), skinClasses().cend(),
-                                        [&](const SkinClass &c) { return className == QLatin1String(c.name); });
+    // The neighbour gives every class a child that a write could disturb. It holds the value of
+    // this row one level too deep, so a getter that searched all descendants would find it and
+    // return the written value where the default is expected. The tag name of the parent plays no
+    // part in the comparisons, because only its children are serialised.
+    QVERIFY(document.setContent(QStringLiteral("<node><neighbour>%1</neighbour></node>").arg(stored)));
+    const QDomElement element = document.documentElement();
     // The node works on the data behind element, so later changes made through the node are
     // visible in element without fetching it again.
-    const std::unique_ptr<WzConfigNode> node = skinClass->make(element);
-    // A deep copy taken after construction, so that children the constructor may add count as the
-    // starting state and not as a result of the write. Plain assignment would only give a second
-    // handle to the same XML node, and the comparison after reading could then never fail.
-    const QDomElement clean = element.cloneNode(true).toElement();
+    const std::unique_ptr<WzConfigNode> node = makeNode(className, element);
+    // Taken after construction, so that children the constructor may add count as the starting
+    // state and not as a result of the write.
+    const QString before = serialisedChildren(element);
 
     const QMetaObject *meta = node->metaObject();
     // Searches inherited properties as well and returns an index counted over the whole class
@@ -568,22 +602,63 @@
     QCOMPARE(node->property(name), defaultValue);
     // Reading must leave the XML alone. A getter that stored its default on first use would pass
     // the check above and fail here.
-    QCOMPARE(serialisedChildren(element), serialisedChildren(clean));
+    QCOMPARE(serialisedChildren(element), before);
 
     // setProperty() returns false when the value cannot be converted to the property's type, so a
     // rejected write stops the test here and is not mistaken for a wrong result below.
     QVERIFY(node->setProperty(name, written));
-    // Takes the starting text out of the current one so that just the addition is left. For width
-    // in HlxConfigSkin, writing 800 must leave exactly the width element holding 800. Starting
-    // children that the write changed would no longer match as a block and would stay in the
-    // result, so side effects on them show up as well.
-    QCOMPARE(serialisedChildren(element).remove(serialisedChildren(clean)), stored);
+    // The starting children must still be there, once and in front, with just the addition behind
+    // them. For width in HlxConfigSkin, writing 800 must add exactly the width element holding
+    // 800. Comparing the whole text also finds a starting child that was changed, dropped, moved
+    // or duplicated.
+    QCOMPARE(serialisedChildren(element), before + stored);
     // New elements belong at the end of the parent. For a list this looks at the element of the
     // last entry, which has the same key as the others.
     QCOMPARE(element.lastChildElement().tagName(), key);
     // Reads back through the getter, which closes the round trip: the stored text must turn into
     // the same value again, for example #ff0000,128 into a red with alpha 128.
     QCOMPARE(node->property(name), written);
+}
+
+// Uses the same rows as properties(), so a property added to the table is covered by both tests.
+void tst_SkinConfigProperties::overwriting_data()
+{
+    properties_data();
+}
+
+// Replaces a value that the document already holds. A setter that appended a second element for
+// the key would pass properties(), where the key is missing before the write, and fails here.
+void tst_SkinConfigProperties::overwriting()
+{
+    QFETCH(QString, className);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, key);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, written);
+    QFETCH(QString, stored);
+
+    QDomDocument document;
+    // arg() fills all three places: the value itself and a copy nested in the neighbour on each
+    // side, which the writes must leave alone.
+    QVERIFY(document.setContent(
+        QStringLiteral("<node><neighbour>%1</neighbour>%1<neighbour>%1</neighbour></node>").arg(stored)));
+    const QDomElement element = document.documentElement();
+    const std::unique_ptr<WzConfigNode> node = makeNode(className, element);
+    const QString others = splitChildren(element, key).others;
+
+    // The text comes from the parser here and not from the setter, as in a skin that was loaded.
+    QCOMPARE(node->property(name), written);
+
+    // Going to the default and back makes both writes change the value. With two elements for the
+    // key the getter could not return both values in turn.
+    for (const QVariant &value : {defaultValue, written}) {
+        QVERIFY(node->setProperty(name, value));
+        QCOMPARE(node->property(name), value);
+        QCOMPARE(splitChildren(element, key).others, others);
+    }
+    // Checked only after the last write, because a default may be stored as an empty element or as
+    // no element at all, depending on the type.
+    QCOMPARE(splitChildren(element, key).stored, stored);
 }
 
 // One row per class, so a class with a missing property does not hide the result of the next one.
@@ -622,8 +697,8 @@
 }
 
 // Holds fragments of existing XML and the value that one property of HlxConfigSkinElement must
-// read from them. The table tests start from an empty element, so keys that look alike and special
-// words in the text are covered here.
+// read from them. The table tests use just the key and the stored text of their own row, so keys
+// that look alike and special words in the text are covered here.
 void tst_SkinConfigProperties::legacyAndMixedCaseKeys_data()
 {
     QTest::addColumn<QString>("children");
